LevelToImage and ImageToLevel take a row pitch, and a pitch of 0 is used literally, so every row of the level lands on the first one. Code that holds a level as packed bytes, such as texture data from a file, therefore has to work out the pitch itself, with a different rule for DXT blocks than for plain texels. Let a pitch of 0 mean that the rows are packed without padding, when reading a level as well as when writing one. Any other pitch must keep its present meaning.

LevelToImage and ImageToLevel share one addressing rule, which the comment at the top of the anonymous namespace states: row times pitch plus column times element size, where a DXT row is a row of blocks. Both functions take uPitch as it comes, and nothing gives 0 a meaning of its own. With a pitch of 0 the row term vanishes, so each row starts at the first byte of the level. That is never a useful result for a level with more than one row, so the value is free to carry a meaning.

The need comes from levels that do not sit in a locked surface. A locked rectangle brings its own pitch, and the texture tools pass that on. The brush pattern editor, however, hands LevelToImage the bytes that follow a DDS header, and such bytes have no pitch attached. A caller in that position has to know that a DXT row counts blocks, that partial blocks round up, and that DXT1 blocks are half the size of the others. BlockBytes, IsDxtFormat and the block loops of the conversions already hold that knowledge here.

I want one small helper, RowStep, that takes the format, the width and the pitch, and returns the distance between rows. A pitch other than 0 comes back unchanged before anything else is looked at. For 0 it multiplies the number of elements in a row by the size of one element: blocks through BlockBytes for DXT, texels through the uBlockBytes of FindFormat for the rest. Each conversion calls it once near its start and stores the result in uPitch, so the addressing rule itself does not have to change.

RowPitch from the format table looks like the obvious alternative. It is described as the bytes of a row as LockRect reports it, though, and a locked row may in principle be padded. Whether RowPitch ever pads still has to be checked, but packed should mean packed whatever that function does. Another way would be a separate pair of functions for packed levels, but these would need new declarations and would repeat the conversions for the sake of one number.

Take a 2 x 2 A8R8G8B8 level in 16 packed bytes, with 4 bytes per texel. With a pitch of 0, LevelToImage now reads bytes 0 to 7 for both rows, so the lower half of the image repeats the upper half. ImageToLevel writes both rows to bytes 0 to 7, so the second row replaces the first, and bytes 8 to 15 are not written. With RowStep the pitch becomes 2 times 4, which is 8, and the second row uses bytes 8 to 15 in both directions.

For DXT the rounding matters. A DXT1 level 10 wide and 8 high has two block rows of (10 + 3) / 4 = 3 blocks, each 8 bytes long. A pitch of 0 places the second block row at byte 0 today, whereas RowStep gives 24, directly after the first block row. The same size in DXT5 gives 48, because its blocks take 16 bytes.

Some inputs do not change even with a pitch of 0. A level with a single row, or a single row of blocks, only uses row 0, and its offset is 0 under either reading. For a format that FindFormat does not know, RowStep returns 0 instead of following a null pointer. It makes no decision about support, so rejecting such a format remains the job of the conversions. In LevelToImage the call comes after the image gets its size and zeroed texels, so that preparation is the same as before.

A test should convert the same packed bytes once with a pitch of 0 and once with the explicit packed pitch, and expect equal images. It should do the same for the bytes that ImageToLevel writes. Useful cases are a plain format with at least two rows of different colours, and DXT1 and DXT5 at a width such as 10 with more than one block row. A padded pitch belongs there too, to pin down that a value other than 0 is still taken literally.

@@ -17,7 +17,8 @@
 // go through libsquish a block at a time, the others through DecodeColor and EncodeColor a texel
 // at a time, with the texel size from FindFormat. LevelToImage and ImageToLevel mirror each other
 // and share one addressing rule: row times pitch plus column times element size, where a DXT row
-// is a row of blocks.
+// is a row of blocks. RowStep settles the pitch for both: callers with locked memory pass the pitch
+// they were given, and callers with packed bytes, such as the contents of a file, pass 0.
 int FormatFlag(D3DFORMAT format)
 {
   switch (format) {
@@ -36,6 +37,22 @@
 
 // DXT1 packs 16 texels into 8 bytes; the other DXT formats put 8 bytes of alpha in front.
 uint32_t BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+// Bytes from the start of one row to the next, a row of blocks for DXT. A pitch other than 0 is
+// taken as it is; 0 stands for packed rows, each starting where the one before it ends.
+uint32_t RowStep(D3DFORMAT format, uint32_t uWidth, uint32_t uPitch)
+{
+  if (uPitch != 0)
+    return uPitch;
+  // Partial blocks are stored whole: a DXT1 level 10 wide has 3 blocks of 8 bytes in a row, which
+  // makes 24.
+  if (IsDxtFormat(format))
+    return (uWidth + 3) / 4 * BlockBytes(format);
+  // An unknown format has no texel size. The conversions refuse it themselves, before they address
+  // any texel.
+  const FormatInfo* pInfo = FindFormat(format);
+  return pInfo ? uWidth * pInfo->uBlockBytes : 0;
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
   // Runs before the format is checked, so after a false return the image has the new size with
   // zeroed or partly decoded texels.
   image.pixels.assign(size_t(uWidth) * uHeight * 4, 0);
+  // From here on uPitch is the real distance between rows, also for packed bytes passed with 0.
+  uPitch = RowStep(format, uWidth, uPitch);
   if (IsDxtFormat(format)) {
     uint8_t rgba[64];
     // Rounded up to count partial blocks: a width of 10 gives (10 + 3) / 4 = 3 columns, and a 1 x
@@ -106,6 +125,8 @@
 bool ImageToLevel(const ImageRGBA& image, D3DFORMAT format, uint8_t* pBytes, uint32_t uPitch, BlockFit fit)
 {
   const uint32_t w = image.uWidth, h = image.uHeight;
+  // As in LevelToImage: with a pitch of 0 the rows are written one after another without padding.
+  uPitch = RowStep(format, w, uPitch);
   if (IsDxtFormat(format)) {
     uint8_t rgba[64];
     for (uint32_t by = 0; by < (h + 3) / 4; ++by) {
